The Huffman codeword test decodes each codeword only from the first bit of its payload, although a codeword in a real payload can start at any bit inside a byte. A position-dependent fault in the bit reader could therefore go unnoticed. We want codeword decoding, and plain reads of 0 to 32 bits, checked from all eight bit positions within a byte, for both value and bits consumed.

The codeword check builds a fresh `BitWriter` for each fixture line, writes the codeword at once, appends 24 ones and decodes with a reader that has just been initialised. The walk therefore always begins at bit 0 of byte 0. The run of ones does catch a walk that takes a bit too many, but nothing varies the starting position. A payload packs its fields without alignment, so most codewords in practice begin somewhere inside a byte and cross byte borders at other points than the ones tested here.

Take a codeword `0101` of length 4. Today its payload starts with the byte 0x5F, the whole codeword lies in that byte, and `bitsRead` must end at 4. With five zero bits in front, the first two bytes become 0x02 and 0xFF: three bits of the codeword sit in the first byte and the last one in the second. The decoded value must be the same, and `bitsRead` must now be 9. A reader that loses its bit position at a byte border could pass the first case and fail the second.

I put the loop over `lead` inside the existing check, so every fixture line gets all eight positions and `lead` 0 keeps the present case. Writing a table's codewords back to back would also produce unaligned starts, but which codeword met which position would then depend on the order of the fixture, and one wrong length would spoil all the results after it. A fresh reader per position keeps failures independent, and adding `lead` to the message says which position broke. The leading bits are zeros, so they differ from the ones that follow the codeword. The comment on `bitsRead` has to change as well, because the count stands at `lead` rather than zero when the walk starts.

The Huffman check alone does not pin down wide reads, and the last 32-bit read in the reader test expects 0, which says nothing about position. I therefore add a reader test over five fixed bytes, comparing each read with a shift and mask of the same 40 bits held in a `uint64_t`. For example, skipping 3 bits of 0xA5 0x3C and reading 8 must give 0x29, with `bitsRead` at 11. The widths run from 0 to 32, which is the range `sbrReadBits` documents.

The largest case skips 7 bits and reads 32, so it ends at bit 39 and stays inside the 40 available bits; reading past the end is a separate matter. The mask is built in 64 bits, so width 32 needs no special case, and width 0 gives a mask of 0 and an expected value of 0. A skip of zero bits relies on the same documented range. The extra work is eight short decodes per codeword, which should be negligible.

@@ -56,16 +56,21 @@
     // A name with no tree stops the test, since the remaining checks for that line would compare
     // against nothing.
     ASSERT_NE(it, trees().end()) << name;
-    // The codeword followed by a run of ones: the walk must stop after exactly its own bits.
-    sbrtest::BitWriter w;
-    w.putBits(bits);
-    w.put(0xFFFFFFFFu, 24);
-    SbrBitReader br;
-    sbrBitInit(&br, w.bytes().data(), static_cast<int>(w.bytes().size()));
-    EXPECT_EQ(sbrDecodeHuffman(&br, it->second), value) << name << " " << bits;
-    // bitsRead starts at zero after sbrBitInit, so it must equal the codeword length; a walk that
-    // also took one of the trailing ones would show length + 1.
-    EXPECT_EQ(br.bitsRead, length) << name << " " << bits;
+    // The codeword followed by a run of ones: the walk must stop after exactly its own bits. A
+    // codeword can start anywhere inside a byte, so each of the 8 bit positions is tried.
+    for (int lead = 0; lead < 8; lead++) {
+      sbrtest::BitWriter w;
+      w.put(0, lead);
+      w.putBits(bits);
+      w.put(0xFFFFFFFFu, 24);
+      SbrBitReader br;
+      sbrBitInit(&br, w.bytes().data(), static_cast<int>(w.bytes().size()));
+      sbrReadBits(&br, lead);
+      EXPECT_EQ(sbrDecodeHuffman(&br, it->second), value) << name << " " << bits << " lead " << lead;
+      // bitsRead stands at lead when the walk starts, so it must grow by the codeword length; a
+      // walk that also took one of the trailing ones would show one more.
+      EXPECT_EQ(br.bitsRead, lead + length) << name << " " << bits << " lead " << lead;
+    }
     perTable[name]++;
   }
   // Every one of the 20 trees must appear in the list at least once, and the sizes of three tables
@@ -93,4 +98,19 @@
   EXPECT_EQ(sbrReadBits(&br, 32), 0u);
 }
 
+TEST(SbrBitReader, ReadsEachWidthFromEachBitPosition) {
+  const uint8_t data[5] = {0xA5, 0x3C, 0x96, 0xF0, 0x1B};
+  const uint64_t all = 0xA53C96F01Bu;  // the same 40 bits as one number
+  for (int lead = 0; lead < 8; lead++) {
+    for (int n = 0; n <= 32; n++) {
+      SbrBitReader br;
+      sbrBitInit(&br, data, 5);
+      sbrReadBits(&br, lead);
+      const uint64_t mask = (uint64_t{1} << n) - 1;
+      EXPECT_EQ(sbrReadBits(&br, n), (all >> (40 - lead - n)) & mask) << "lead " << lead << " n " << n;
+      EXPECT_EQ(br.bitsRead, lead + n);
+    }
+  }
+}
+
 }  // namespace
